Built-in function ids are registration order and compiled code stores them, yet a running program has no way to say which ids each family took. When an id moves, someone has to count functions family by family. Please add an option, the environment variable `BUILTIN_IDS`. With `all`, each family registered gets a line on standard error with its id range, function count and name. With a family's name, that family's line is followed by its functions with their ids and argument counts. A start-up registration given an unknown name should list the valid ones. Without the option, nothing is written, and ids never change.

The comment at the top states the rule that matters here: built-in function ids are registration order, and compiled code stores them. `Builtins_RegisterAll` walks `kFamilies` and calls each registrar, so a family's ids depend on how many functions all the families before it added. That number appears nowhere in the list. The loop throws it away, although it could be read just before and just after each call.

The recorded list in `tests/app/builtin_ids.txt` shows that an id moved, but it is a fixed record and does not describe a particular running program. The two can probably differ: the external family is left out in Steam mode, and a registrar that adds fewer functions would pull every later id down. So the useful answer comes from the process itself, at the moment it registers its families.

I want this as an option read at run time, not a new query function. A query function would need a declaration in the shared header and a caller to print its result, while the need is to look at an existing program without rebuilding it. An environment variable fits because registration happens at start-up, and the benches and tools that call these functions get the option without any change of their own.

The measurement is simple. I take `Function_Count()` before `registerFunctions()` and again afterwards. Since an id is an index in registration order, the family owns the ids from the first count up to, but not including, the second. This needs no count column in `kFamilies`, which would be a second copy of each registrar's table and could drift away from it.

Take the last row, `network`, which registers twelve functions, and suppose the table holds 1000 records when its turn comes. Today `Builtins_RegisterAll` calls `Net_Register` and prints nothing, whatever the environment holds. With `BUILTIN_IDS=all`, the family's line has `1000..1011`, then `12`, then `network`, separated by tabs. With `BUILTIN_IDS=network`, the same line comes first and twelve more follow, from id 1000 to id 1011, each with the function's name and argument count.

A family can also add nothing, for instance when a registrar leaves its functions out. The two counts are then equal, and a naive range would print a last id one below the first, such as `1000..999`. I test for that case and write `none` with a count of 0, so the family still appears under `all`. Seeing that a family is empty is often the explanation for a shift, so dropping the line would hide the most useful fact.

The single-family form reads names and argument counts through `Function_Record`, which gives the record at an id or null outside the table. I fetch the record afresh for each id because the records move when the table grows. An argument count of -1 is printed as it stands, since that is how the table marks a function taking any number of arguments, and the comment on the report says so.

An unknown name needs an answer, because silence would look the same as an option that does not work. Under `BUILTIN_IDS=networks`, no family matches, so after the loop `Builtins_RegisterAll` writes one line saying that no such family exists and then the names in `kFamilies`. I leave this check out of `Builtins_RegisterFamily`: it handles a single row, and repeating the whole list on every call would bury the output. An unset or empty variable counts as no request.

`Builtins_RegisterFamily` still has to go through the same helper as the full loop. The script reference tool registers families one at a time by index, and it would be odd if the option worked for one route and not for the other. The bounds test there stays as it is, so an index outside the list still registers nothing and reports nothing. Writing to standard error keeps the report apart from whatever a program puts on its standard output.

I read the variable after the registrar has run, not before. A registrar may do more than fill a table, and the pointer from `std::getenv` is only safe until something changes the environment. Reading it late avoids holding that pointer across foreign code. The cost is one environment lookup per family at start-up, plus one after the loop, which is negligible beside the registration itself.

The important guarantee is that the report cannot disturb what it measures. The helper calls each registrar exactly once, in list order, and everything else it does only reads the table. The ids are therefore the same with the option on or off. The new includes are the three standard headers for output, environment and string comparison, and `script/function_table.h`, which I name directly because this code now uses the table itself. The struct also gets a short comment, since a family's name becomes something a user types.

A test should first pin down that the ids are identical with the variable unset and with it set to `all`, starting from an empty table each time. Next it should capture standard error and check that `all` gives one line per family in list order, and that each range begins where the previous non-empty one ended. A request for `network` should give a line with a count of 12 followed by twelve function lines. A misspelt name should produce the list of names, and an empty value should produce no output.

@@ -2,8 +2,13 @@
 // touches and registers its static table of {name, function, argument count}; this list calls
 // them in start-up order. Built-in function ids are registration order and compiled code stores
 // them: a new family goes where its group's order puts it, and the recorded list of the tests
-// (tests/app/builtin_ids.txt) shows every id that moves.
+// (tests/app/builtin_ids.txt) shows every id that moves. The environment variable BUILTIN_IDS
+// makes a program report the ids its families took (see the id report below).
 #include "app/builtin_families.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/audio_builtins.h"
 #include "extension/platform_services.h"
@@ -16,15 +21,62 @@
 #include "particles/particle_builtins.h"
 #include "script/buffer/buffer.h"
 #include "script/ds/ds.h"
+#include "script/function_table.h"
 #include "world/physics_builtins.h"
 #include "world/world_builtins.h"
 
 namespace {
 
+// A family's name, as the reference prints it and the id report takes it, and its registrar.
 struct BuiltinFamily {
   const char* name;
   void (*registerFunctions)();
 };
+
+// The id report, an option for comparing a program's ids with compiled code or the recorded list:
+// the environment variable holds "all" (a line for each family registered) or the name of one
+// family (its line, then a line for each of its functions). Unset or empty, nothing is written.
+// The report goes to the standard error stream and leaves the ids as they are without it.
+const char kReportVariable[] = "BUILTIN_IDS";
+const char kReportAll[] = "all";
+
+// What the report is asked for; null when it is not wanted.
+const char* ReportRequest() {
+  const char* request = std::getenv(kReportVariable);
+  return request != nullptr && request[0] != '\0' ? request : nullptr;
+}
+
+// A family's line: its first and last id ("none" when it added no function), the number of
+// functions it added and its name.
+void ReportFamily(const BuiltinFamily& family, int first, int end) {
+  if (first < end) {
+    std::fprintf(stderr, "%d..%d\t%d\t%s\n", first, end - 1, end - first, family.name);
+  } else {
+    std::fprintf(stderr, "none\t0\t%s\n", family.name);
+  }
+}
+
+// A line for each id from first up to end: the id, the function's name and its argument count
+// (-1: any number).
+void ReportFunctions(int first, int end) {
+  for (int id = first; id < end; ++id) {
+    const BuiltinFunction* record = Function_Record(id);
+    if (record != nullptr) std::fprintf(stderr, "%d\t%s\t%d\n", id, record->name, record->argCount);
+  }
+}
+
+// Registers a family, then reports the ids it took when the option asks for them.
+void RegisterAndReport(const BuiltinFamily& family) {
+  const int first = Function_Count();
+  family.registerFunctions();
+  const char* request = ReportRequest();
+  if (request == nullptr) return;
+  const bool named = std::strcmp(request, family.name) == 0;
+  if (!named && std::strcmp(request, kReportAll) != 0) return;
+  const int end = Function_Count();
+  ReportFamily(family, first, end);
+  if (named) ReportFunctions(first, end);
+}
 
 const BuiltinFamily kFamilies[] = {
     // script
@@ -100,10 +152,23 @@
     {"network", Net_Register},
 };
 
+// Answers a request that names no family with the names there are.
+void ReportUnknownRequest() {
+  const char* request = ReportRequest();
+  if (request == nullptr || std::strcmp(request, kReportAll) == 0) return;
+  for (const BuiltinFamily& family : kFamilies) {
+    if (std::strcmp(request, family.name) == 0) return;
+  }
+  std::fprintf(stderr, "%s: no built-in family \"%s\"; use \"%s\" or one of:\n", kReportVariable,
+               request, kReportAll);
+  for (const BuiltinFamily& family : kFamilies) std::fprintf(stderr, "  %s\n", family.name);
+}
+
 }  // namespace
 
 void Builtins_RegisterAll() {
-  for (const BuiltinFamily& family : kFamilies) family.registerFunctions();
+  for (const BuiltinFamily& family : kFamilies) RegisterAndReport(family);
+  ReportUnknownRequest();
 }
 
 int Builtins_FamilyCount() { return static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0])); }
@@ -113,5 +178,5 @@
 }
 
 void Builtins_RegisterFamily(int index) {
-  if (index >= 0 && index < Builtins_FamilyCount()) kFamilies[index].registerFunctions();
+  if (index >= 0 && index < Builtins_FamilyCount()) RegisterAndReport(kFamilies[index]);
 }
